The session checks versions against the watermarks in several operations, and each one writes out the procedure again. Accepting a grant is the hardest to follow: it checks the persona and the granter separately, joins two lists of raises by hand, and hides in a nested condition the rule that an own grant's granter version is checked but not recorded. Please give these checks one shared form in the session code, with that rule stated where the granter is checked. Results, error codes, the order of checks and the order of raises must stay as they are.

The session compares versions with its watermarks in three pieces of code: `check_own_versions`, `prepare_grant` and `set_cr_version`. Each builds a `WatermarkObject`, declares an array of `Watermarks::CounterValue` and calls `check_row`; `check_own_versions` returns the result as it is, while the other two test it and then decide what happens to the returned raises. `prepare_grant` does this twice, once for the persona and once for the granter. That makes four copies of one procedure, and they differ only in the object, the counters and the treatment of the result.

The repetition is a nuisance in the two short functions, but in `prepare_grant` it hides something. The persona's raises land in `raises`, the granter's raises land in `granter_raises`, and the second list is appended to the first only when `request.grant.granter_user_id` differs from `user_id_`. For a grant the user made to itself, the granter's version is still checked and can still refuse the grant, but its raise is left out. A reader has to infer this from an `insert` that sometimes does not run.

That rule is deliberate and has to survive exactly. The comment beside it gives the reason: the acceptance verifies only a peer's record, so the version in an own grant's record must not raise a watermark. I want the distinction to be an explicit argument of the granter check instead of a side effect of how two vectors are joined. The comment can then sit directly above the decision it explains.

The shape I choose is a small helper class in the anonymous namespace, `WatermarkChecks`. It holds a const reference to the watermarks and a vector of raises. Its `require` method takes the kind, the id and the counters of one object, runs a single `check_row`, and either returns the error or keeps the raises. `take_raises` hands over the collected vector when the operation is ready for it. The name of the latter is deliberately about handing over and not about applying, because the class holds only a const reference and cannot raise anything itself.

A plain function that wraps `check_row` would be smaller, and I consider it first. It would remove the array declarations, but `prepare_grant` would still hold two result vectors and join them by hand, which is the part that reads worst. An object that lives as long as the operation's checking phase fits better, because one operation may have to check more than one object. The cost is a few more lines in the anonymous namespace.

Whether raises are kept needs its own parameter. I use a two-valued enum, `RaiseUse`, with `Keep` as the default and `Drop` for the own grant. A `bool` would work, but a bare `false` at the end of a call says nothing to the reader. A separate method that checks without keeping would also work, but then the granter's object and counter would have to be written twice, once per branch. With the enum, `prepare_grant` makes one granter call and only the last argument varies.

Row semantics matter here. `check_row` promises all updates of a row or the first failure and none, so the persona's two counters must stay in one call, and so must the own user's two. `require` passes the complete list through in a single call and does not loop over the counters. It inserts into `raises_` only after the row has passed, so a refused row contributes nothing to the collection. If a later row is refused, the operation returns early and the raises already collected are destroyed with the local object.

The counters arrive as a `std::initializer_list`, so a call site can write the pairs inline. `check_row` wants a span, and a span built from the list's pointer and size is valid for the duration of that call, which is all it needs. The file has to include `<initializer_list>` for this. The id comes in as an `IdView` and is copied with the existing `copy_id`, as `check_own_versions` already does for the user id.

Take a grant from a peer as an example. Suppose the stored persona key version is 3 and the stored profile version is 5, while the request carries 4 and 5. Suppose also that the granter's stored bundle version is 2 and its record says 3. Today the persona row yields one raise, `CpVersion` to 4, because an equal version needs none. The granter row yields `BundleVersion` to 3, and the `insert` appends it. With `WatermarkChecks` the first `require` keeps the raise to 4 and the second appends the raise to 3, so the prepared acceptance receives the same two raises in the same order.

Now let the granter be the user itself, with the same numbers. Today `granter_raises` contains the raise to 3, the condition is false, and only the raise to 4 reaches the result. With the new form the call gets `RaiseUse::Drop`, the row passes, and `require` returns before inserting, so again only the raise to 4 remains. If the record said 1 instead of 3, both forms would fail with the rollback error, because the check runs in either case and only the keeping is conditional.

`check_own_versions` keeps its name, parameters and return type, so the code that calls it needs no attention. Inside, it creates a `WatermarkChecks`, requires the two user counters as one row and returns the collected raises. In `set_cr_version` the order also stays: the check comes first, then the assignment to `cr_version_`, then `apply_all`. The regeneration code returns this function's status directly, so the error has to pass through unaltered, and it does.

Lifetimes deserve a look because the helper stores a reference. In all three functions the object is a local, and the watermarks it refers to are a parameter or a member that outlives it. In `set_cr_version` the argument of `apply_all` is a vector returned by value, so changing the watermarks afterwards does not touch anything the helper still reads. `take_raises` is rvalue-qualified, so a call has to say `std::move(checks)`, which marks the collection as finished.

`prepare_grant` is const and works on `watermarks_` without changing it, and that remains so. The persona is still checked before the granter, and both before the pins are copied and `grant::accept` runs, so a request with several faults still reports the same one first. The comment at the top of the file describes how operations treat watermark checks, so I extend it with a sentence about the shared helper. Nothing in the class interface changes.

Tests should pin the behaviour down through `PreparedGrantAcceptance::raises()`, which exposes exactly the list in question. One case uses a peer grant with a higher persona key version and a higher granter version and expects two raises, persona first. A second uses an own grant with a granter record and expects the persona raise alone. A third gives that own grant a granter version below the watermark and expects the rollback error. For `set_cr_version`, a refused version should leave both `cr_version()` and the stored watermark unchanged.

@@ -5,12 +5,14 @@
  * acceptance has two steps. `prepare_grant` works on a copy of the pins and only collects
  * watermark raises. `PreparedGrantAcceptance::commit` applies them later, after checking it is the
  * same user and bundle version. `adopt_identity` and `set_cr_version` run every watermark check
- * before changing any state. The `sign_*` methods produce records signed with the identity signing
- * key.
+ * before changing any state. The watermark checks here go through `WatermarkChecks`, which keeps the
+ * raises until the operation takes them. The `sign_*` methods produce records signed with the
+ * identity signing key.
  */
 #include "vault-core/src/session.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <utility>
 
@@ -43,16 +45,49 @@
 // Applied after `lower_bound` to tell an exact hit from the insertion point of a missing id.
 bool same_id(IdView a, IdView b) { return std::equal(a.begin(), a.end(), b.begin()); }
 
-// The own user's two counters against the watermarks, in one row.
+// What happens to the raises of a row that passed: kept for the operation, or left out of it.
+enum class RaiseUse { Keep, Drop };
+
+// The watermark checks of one operation, which may cover several objects. The watermarks are only
+// read; the raises collect here, in the order of the checks, until the operation takes them.
+class WatermarkChecks {
+public:
+    // `watermarks` must outlive the checks.
+    explicit WatermarkChecks(const Watermarks& watermarks) : watermarks_(watermarks) {}
+
+    // The counters of one object go through one `check_row`, so any of them failing refuses the
+    // row. A refused row adds no raise. With `RaiseUse::Drop` the row is checked just the same,
+    // but its raises are not kept.
+    Status require(WatermarkKind kind, IdView id, std::initializer_list<Watermarks::CounterValue> pairs,
+                   RaiseUse use = RaiseUse::Keep) {
+        const WatermarkObject object{kind, copy_id(id)};
+        auto raises = watermarks_.check_row(object, std::span(pairs.begin(), pairs.size()));
+        if (!raises) return fail(raises.error());
+        if (use == RaiseUse::Drop) return {};
+        raises_.insert(raises_.end(), raises->begin(), raises->end());
+        return {};
+    }
+
+    // Hands over the collected raises, which are not yet applied.
+    std::vector<PreparedWatermarkUpdate> take_raises() && { return std::move(raises_); }
+
+private:
+    const Watermarks& watermarks_;
+    std::vector<PreparedWatermarkUpdate> raises_;
+};
+
+// The own user's two counters against the watermarks, in one row. The returned raises are not yet
+// applied.
 Result<std::vector<PreparedWatermarkUpdate>> check_own_versions(const Watermarks& watermarks, IdView user_id,
                                                                 std::uint32_t bundle_version,
                                                                 std::uint32_t cr_version) {
-    // Both own counters go through one `check_row`, so either failing refuses the pair. The
-    // returned raises are not yet applied.
-    const WatermarkObject object{WatermarkKind::User, copy_id(user_id)};
-    const Watermarks::CounterValue pairs[] = {{Counter::BundleVersion, bundle_version},
-                                              {Counter::CrVersion, cr_version}};
-    return watermarks.check_row(object, pairs);
+    WatermarkChecks checks(watermarks);
+    if (auto checked = checks.require(WatermarkKind::User, user_id,
+                                      {{Counter::BundleVersion, bundle_version}, {Counter::CrVersion, cr_version}});
+        !checked) {
+        return fail(checked.error());
+    }
+    return std::move(checks).take_raises();
 }
 
 // The payload signed with `sk` and wrapped as a signed record of its type.
@@ -174,24 +209,26 @@
 // until commit.
 Result<PreparedGrantAcceptance> CoreSession::prepare_grant(const GrantAcceptRequest& request) const {
     const GrantPersonaRow& persona = request.persona;
-    const Watermarks::CounterValue persona_pairs[] = {{Counter::CpVersion, persona.cp_version},
-                                                      {Counter::ProfileVersion, persona.profile_version}};
-    auto raises = watermarks_.check_row({WatermarkKind::Persona, persona.persona_id}, persona_pairs);
-    if (!raises) return fail(raises.error());
+    WatermarkChecks checks(watermarks_);
+    if (auto checked = checks.require(WatermarkKind::Persona, persona.persona_id,
+                                      {{Counter::CpVersion, persona.cp_version},
+                                       {Counter::ProfileVersion, persona.profile_version}});
+        !checked) {
+        return fail(checked.error());
+    }
 
     // The granter's bundle version is checked whenever a granter record is given, even when its
     // raise is then left out.
     if (request.granter) {
-        const Watermarks::CounterValue granter_pairs[] = {
-            {Counter::BundleVersion, request.granter->payload.bundle_version}};
-        auto granter_raises =
-            watermarks_.check_row({WatermarkKind::User, request.granter->payload.user_id}, granter_pairs);
-        if (!granter_raises) return fail(granter_raises.error());
+        const auto& granter = request.granter->payload;
         // Only a peer's record is verified by the acceptance; an own grant
         // never looks at it, so an unchecked record must not raise a
         // watermark (a forged version would lock the user out).
-        if (request.grant.granter_user_id != user_id_) {
-            raises->insert(raises->end(), granter_raises->begin(), granter_raises->end());
+        const RaiseUse use = request.grant.granter_user_id != user_id_ ? RaiseUse::Keep : RaiseUse::Drop;
+        if (auto checked = checks.require(WatermarkKind::User, granter.user_id,
+                                          {{Counter::BundleVersion, granter.bundle_version}}, use);
+            !checked) {
+            return fail(checked.error());
         }
     }
 
@@ -207,9 +244,9 @@
 
     // Carries the user id and bundle version it was prepared under, which commit compares against
     // the session.
-    return PreparedGrantAcceptance(std::move(pins), std::move(*raises), std::move(done.cp), user_id_, bundle_version_,
-                                   request.grant.persona_id, persona.family_id, request.grant.cp_version,
-                                   request.grant.role);
+    return PreparedGrantAcceptance(std::move(pins), std::move(checks).take_raises(), std::move(done.cp), user_id_,
+                                   bundle_version_, request.grant.persona_id, persona.family_id,
+                                   request.grant.cp_version, request.grant.role);
 }
 
 // The recovery key version changes only when a new CC comes with the new identity; otherwise the
@@ -248,11 +285,12 @@
 // A version the watermark refuses returns that error, and both `cr_version_` and the watermarks
 // stay as they were.
 Status CoreSession::set_cr_version(std::uint32_t cr_version) {
-    const Watermarks::CounterValue pairs[] = {{Counter::CrVersion, cr_version}};
-    auto raises = watermarks_.check_row({WatermarkKind::User, user_id_}, pairs);
-    if (!raises) return fail(raises.error());
+    WatermarkChecks checks(watermarks_);
+    if (auto checked = checks.require(WatermarkKind::User, user_id_, {{Counter::CrVersion, cr_version}}); !checked) {
+        return fail(checked.error());
+    }
     cr_version_ = cr_version;
-    watermarks_.apply_all(std::move(*raises));
+    watermarks_.apply_all(std::move(checks).take_raises());
     return {};
 }
 
